Releasing a ragdoll does more work than it needs to, and in a fight many characters can die in the same frame. Each release builds a temporary list of limbs, and it searches the character's entire object tree for joints, including weapon parts and meshes that physics knows nothing about. Joints that cannot be joined still pay for component and system look-ups first. Resetting has the same tree search, and gathering limbs and finding the limb nearest a hit also do avoidable work. Make these paths cheaper. Limbs, joints, joining order, nearest-limb choice and restored poses must stay as they are.

The moment that matters here is a death. The limbs turn dynamic, the joints are made, and with a hit point the nearest limb is found and pushed. All of that happens inside one frame, and several characters can die in the same one. Nothing in this work is slow by design, but a good part of it is spent on temporary lists and on searching objects that cannot matter.

The largest waste is in `joinLimbs()`. It calls `getComponentsInChildren<RagdollJoint>(true)`, which tries a `dynamic_cast` on every component of every object below the character and collects the matches in a growing vector. A character that carries a rifle made of a hundred parts pays for all of those parts, although none of them is a limb. `unjoinLimbs()` runs the same search on the way back.

A joint can only be joined when its own object has a simulated `Rigidbody`. `GameObject` already records this kind of fact: `physicsRecord()` is set while physics holds a collider or body on the object, and `physicsRecordsBelow()` counts such objects in the subtree. The header describes the count as a way to skip branches like a camera carrying rifle parts. So I can walk the tree myself, turn back wherever the count is 0, and look for joints only on objects that have a record.

The walk has to visit joints in the same order as the present search, because the order in which constraints enter the Bullet world can affect how the solver resolves them. I therefore handle an object's own components first and then its children in order, as `collectInChildren` does. Skipped branches contain only joints that `join()` would refuse anyway, so the sequence of joints that really get joined stays the same.

On each recorded object I use `getComponents<RagdollJoint>()` instead of going through `components()` directly. It leaves out components that are being destroyed, which the present search also does and which I cannot check from outside because `destroying_` is private. The price is a one-pointer list for each limb that has a joint, while an object without a joint gets an empty vector, which normally allocates nothing. `getComponent` would avoid even that, but it would miss a second joint on the same limb.

I considered going through `bodies_` instead of the tree, since each limb normally carries its joint. That would change behaviour for a limb added after the last `collectLimbs()`: today its joint is found and joined if both bodies are simulated, and with `bodies_` it would be missed. The pruned walk still reaches it. Keeping a list of joints in the ragdoll would need a new member and some way to notice a stale list, which is more than this problem justifies.

The reset side needs more care. An active joint owns a constraint, and leaving one behind would pull on the limbs while their poses are restored. Physics calls `unjoin()` on the joints of a body it removes, so while a physics system exists, a joint that is still joined should sit on an object with a record. This rests on the removal code in the physics system, so it deserves a check there. Without a physics system the records may be gone while a constraint still has to be freed, so in that case I keep the full search.

The next cost is inside `join()`. It looks up the physics system and searches its own object for a `Rigidbody` before it tests anything, even `active()`. I put the tests in order of cost: first the two state checks, then the connected body, which is only a `Ref` read and a pointer check, then the component search, and finally the system look-up. All five conditions must still hold and none of them has side effects, so the order changes only how much is spent on a refusal.

Take a joint with no `connectedBody`, such as one on the pelvis. Under the present lines it pays for the system look-up and the `getComponent<Rigidbody>()` search, and then returns because `other` is null. Under the new lines it returns right after reading `connectedBody`. A joint that is already active returns after one pointer comparison. A joint that does get joined runs the same checks as before and goes on to build the same frames and constraint.

In `release()`, the loop goes over `bodies()`, which allocates a vector of live limbs only to discard it when the loop ends. I walk `bodies_` directly and skip null references. The operations on each limb and their order stay the same, and so does `bodies()` itself, because agent code and tests call it for the list. The animator is still switched off before the first limb turns dynamic.

`collectLimbs()` fills two lists that grow step by step, and each growth of `bodies_` moves references that hold a shared token. The number of bodies is known once the search returns, so I keep that result and reserve both lists from its size. If the character has a body of its own, the reservation is one entry too large, which is harmless. The two lists still get one entry each per limb, so the equal indices that `reset()` relies on are preserved.

The gain in `nearestBody()` is smaller. It computes a world position that is overwritten whenever a collider exists, and it takes a square root for every limb. I compute only the centre that is needed and compare squares first. Suppose the point is the origin and the centres are (3, 4, 0), (0, 6, 0) and (1, 0, 0). Today the three roots 5, 6 and 1 are taken and the third limb wins. With squares 25, 36 and 1, the second limb is dropped without a root and the third still wins.

Comparing squares alone would be simpler, but it could change a result. Two slightly different squares can round to the same root, and today that is a tie, which goes to the limb gathered first. So I still take the root when a square is smaller and let the comparison of roots decide. An infinite or NaN distance is refused as it is today: the starting square is infinity, and the negated comparison skips a NaN.

Tests should pin down the results rather than the speed. A character with a deep branch of plain objects beside its limbs should end a release with the same active joints as one without that branch, and `reset()` should leave no joint active and restore every pose. Two limbs at exactly equal distance should give the first one gathered. A limb destroyed before the release should be skipped, and one added after `collectLimbs()` should still have its joint joined if both bodies are simulated.

@@ -5,6 +5,9 @@
  * release() makes the limbs dynamic first and joins them last; reset() removes the joints first,
  * then restores the poses. A joint owns its constraint, and a null pointer there means "not
  * joined", so join() and unjoin() can be repeated.
+ * Many characters can die in one frame, so release() and reset() make no list of the limbs, and
+ * their search for joints leaves out the branches of the character in which physics has no record
+ * (weapon parts, meshes).
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -50,6 +53,29 @@
 Physics::Impl* physicsOf(const Component& c) {
     Physics* physics = c.world().system<Physics>();
     return physics != nullptr ? &physics->internals() : nullptr;
+}
+
+/// Calls `visit` for each joint on or below `object` whose own object has a physics record, in the
+/// order getComponentsInChildren() would give them, so the constraints reach the solver in that order.
+///
+/// A joint needs a simulated body on its own object, and such an object always has a record. A
+/// branch without records therefore holds no joint that could be joined, and is not entered: a
+/// rifle of a hundred parts costs one comparison.
+template <class Visit>
+void forEachSimulatedJoint(const GameObject& object, const Visit& visit) {
+    if (object.physicsRecordsBelow() == 0) {
+        return;
+    }
+    // An object between two limbs may have no record itself; only its children matter then.
+    if (object.physicsRecord() != nullptr) {
+        // getComponents() leaves out joints that are being destroyed.
+        for (RagdollJoint* joint : object.getComponents<RagdollJoint>()) {
+            visit(*joint);
+        }
+    }
+    for (const auto& child : object.children()) {
+        forEachSimulatedJoint(*child, visit);
+    }
 }
 
 }  // namespace
@@ -73,12 +99,24 @@
 void RagdollJoint::onDisable() { unjoin(); }
 
 void RagdollJoint::join() {
+    // The checks run from the cheapest to the dearest, so a joint that cannot be joined is turned
+    // away before any component or system is looked up.
+    if (active() || !isActiveAndEnabled()) {
+        return;
+    }
+    // A joint needs both bodies in the simulation. Without a connected body, as on the pelvis,
+    // this returns quietly. The connected body is only a reference to read, so it comes first.
+    btRigidBody* other = nativeBody(connectedBody.get());
+    if (other == nullptr) {
+        return;
+    }
+    // Searches the components of this object.
+    btRigidBody* self = nativeBody(gameObject().getComponent<Rigidbody>());
+    if (self == nullptr) {
+        return;
+    }
     Physics::Impl* physics = physicsOf(*this);
-    btRigidBody* self = nativeBody(gameObject().getComponent<Rigidbody>());
-    btRigidBody* other = nativeBody(connectedBody.get());
-    // A joint needs both bodies in the simulation. Without a connected body, as on the pelvis,
-    // this returns quietly.
-    if (active() || physics == nullptr || self == nullptr || other == nullptr || !isActiveAndEnabled()) {
+    if (physics == nullptr) {
         return;
     }
     const Transform& t = transform();
@@ -138,7 +176,11 @@
 void Ragdoll::collectLimbs() {
     bodies_.clear();
     rest_.clear();
-    for (Rigidbody* rb : gameObject().getComponentsInChildren<Rigidbody>(true)) {
+    const std::vector<Rigidbody*> found = gameObject().getComponentsInChildren<Rigidbody>(true);
+    // Room for all of them at once; one entry too many when the character has a body of its own.
+    bodies_.reserve(found.size());
+    rest_.reserve(found.size());
+    for (Rigidbody* rb : found) {
         if (&rb->gameObject() == &gameObject()) {
             continue;  // the character's own body, if it has one, is not a limb
         }
@@ -170,6 +212,7 @@
 Rigidbody* Ragdoll::nearestBody(const Vec3& point) const {
     Rigidbody* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
+    float bestSquared = std::numeric_limits<float>::infinity();  // what bestDistance is the root of
     for (const Ref<Rigidbody>& limb : bodies_) {
         Rigidbody* rb = limb.get();
         if (rb == nullptr) {
@@ -177,12 +220,19 @@
         }
         // Distance is taken to the collider's centre, not its surface, or to the object's origin
         // when it has no collider. On a tie the limb gathered first wins.
-        Vec3 centre = rb->transform().position();
-        if (const Collider* c = rb->gameObject().getComponent<Collider>()) {
-            centre = rb->transform().transformPoint(c->shape().center);
-        }
-        const float d = glm::distance(centre, point);
+        const Transform& t = rb->transform();
+        const Collider* c = rb->gameObject().getComponent<Collider>();
+        const Vec3 centre = c != nullptr ? t.transformPoint(c->shape().center) : t.position();
+        const Vec3 offset = centre - point;
+        const float squared = glm::dot(offset, offset);
+        // A square that is not smaller has no smaller root either, so that limb needs no root.
+        if (!(squared < bestSquared)) {
+            continue;
+        }
+        // Two different squares can still round to the same root, which counts as a tie.
+        const float d = std::sqrt(squared);
         if (d < bestDistance) {
+            bestSquared = squared;
             bestDistance = d;
             best = rb;
         }
@@ -204,7 +254,12 @@
     // The animator stops before any limb turns dynamic, so the two do not both drive the same
     // transforms.
     setAnimatorEnabled(false);
-    for (Rigidbody* rb : bodies()) {
+    // Walks bodies_ itself: bodies() would allocate a list that is thrown away after the loop.
+    for (const Ref<Rigidbody>& limb : bodies_) {
+        Rigidbody* rb = limb.get();
+        if (rb == nullptr) {
+            continue;  // destroyed since it was gathered
+        }
         rb->setIsKinematic(false);
         // Only raises drag: a limb with 0.2 keeps it against a damping of 0.05, while an angular
         // drag of 0.05 rises to 0.85.
@@ -257,12 +312,19 @@
 }
 
 void Ragdoll::joinLimbs() {
-    for (RagdollJoint* j : gameObject().getComponentsInChildren<RagdollJoint>(true)) {
-        j->join();
-    }
+    // Searches the tree and not bodies_, so a limb added since the last collectLimbs() is joined too.
+    forEachSimulatedJoint(gameObject(), [](RagdollJoint& joint) { joint.join(); });
 }
 
 void Ragdoll::unjoinLimbs() {
+    // Physics unjoins the joints of a body before it lets the body go, so while there is a physics
+    // system, a joint that is still joined sits on an object with a record.
+    if (physicsOf(*this) != nullptr) {
+        forEachSimulatedJoint(gameObject(), [](RagdollJoint& joint) { joint.unjoin(); });
+        return;
+    }
+    // Without one the records say nothing, but a joint may still own a constraint to free, so
+    // every object is searched.
     for (RagdollJoint* j : gameObject().getComponentsInChildren<RagdollJoint>(true)) {
         j->unjoin();
     }
